When a check in the pseudo-terminal port tests fails, the output says too little. Checks of the line's settings print flag words as bare numbers, so the reader must look up bits to see what is wrong. Burst, line-gone and open-failure cases show their parameters as raw bytes. Open-failure cases are told apart only by index, and a wrong message is shown without the text wanted. A refused terminal hang-up silently becomes the other case. Failures should say these things in words. Open-failure cases should carry readable names instead of 0, 1 and 2; what is checked stays as it is.

These tests check the right things, but several of them fail in a form that needs decoding. The clearest case is the test that opens the port and closes it again. It compares masked parts of c_cflag, c_lflag, c_iflag and c_oflag with constants, and googletest can only print the two integers. Some of those checks carry a short reason, but none says what state the line is actually in.

Take a port that leaves HUPCL set while the line is open. Today the check of PARENB, CSTOPB, CRTSCTS and HUPCL fails with 1024 against 0 on Linux and no further text. The reader has to know that 1024 is HUPCL there, and the number differs on other systems. With the new text the same failure also prints the settings found before the open and those of the open line, the latter reading, for instance, "in 9600, out 9600 baud, 8N1 CLOCAL CREAD HUPCL". The faulty flag then stands there by name.

So I want one function that turns a termios into such a line of text. It gives both speeds, then data bits, parity and stop bits in the usual short form, then the names of the flags that are set. I limit the names to the flags that this test either masks or sets itself. A full decoder of termios would be long, would differ between Linux and macOS, and would mostly print things that no check asks about.

That limit has a consequence for the checks after the close, which compare whole flag words with what was found. A difference in a flag outside my table does not show up in the text. This is acceptable because googletest still prints both numbers for EXPECT_EQ, so nothing that is shown today is lost.

Speeds need some care. On Linux speed_t holds a code, not a baud rate, so printing it directly would mislead. The test works with B9600 and B19200, so I translate those two and print any other value openly as a speed code. That avoids a long table and never presents a code as if it were a rate.

I considered replacing the mask comparisons with one comparison of the described text against an expected string. It would be shorter, but it would make the checks depend on the describing function, and a bit that the function does not know would go unchecked. Keeping every comparison as it stands and attaching the text as a message is the safer way. A SCOPED_TRACE would also work, but both phases live in one function, so the trace for the open line would still be active when the closed line is checked. A message on each check is more exact.

The second weakness is how parameters print. Burst, LineGone and OpenError have no printer, so googletest falls back to a dump of their bytes in "where GetParam() = ...". For Burst and OpenError that dump includes pointer values, which mean nothing to a reader and can change from one run to the next. Googletest looks for a PrintTo function in the namespace of the type, so a small overload next to each type is all that is needed.

For Burst I print what distinguishes the cases: how many of the 38 characters are sent, the gap between them and the pause, if there is one. The case WithAPauseInTheMiddle then reads "38 of 38 characters, 1.04167 ms apart, a pause of 0.15 s after 19", since kCharSeconds is 10.0 / 9600.0 seconds. A gap of zero is described as no gap, because "0 ms apart" reads oddly, and a pauseAfter of zero means none, as the comment on the field already says.

The line-gone test has a subtler problem. In the TerminalHungUp case the thread tries TIOCVHANGUP, and if the ioctl is refused it closes the other end instead. That fallback is reasonable, but a failure would still appear under the name TerminalHungUp although the terminal was never hung up. Someone would then look at the wrong path in the port. I therefore record what really happened in a string and attach it to the checks.

That string is written by the cable thread, so it must not be read before cable.join(). The first wait is currently checked directly, ahead of the join. I keep the wait and its timing where they are, store the result in a bool and check the bool after the join. The wait still runs under the same conditions, took is still measured straight after it, and there is no data race on the text. The other checks already come after the join and can use the string directly.

The open-failure cases have two gaps. Their suite has no name generator, so they run as 0, 1 and 2, and the number alone does not say which device is meant. I give OpenError a name field and pass a lambda that returns it. The names become NoSuchDevice, NotATerminal and NoSuchPort. This does change the full test names, so a filter that selects one of these cases by index would have to use the new name. Whether such a filter exists still has to be checked, though I think it unlikely.

The other gap is the check of the message itself. It searches error for e.expected and compares the position with npos. If the text is absent, googletest prints npos on both sides, and the attached message shows only error. Suppose opening /dev/null gave "Com Port 1 (/dev/null): busy". Today the reader sees that sentence but not what was wanted. With the new text the wanted "Com Port 1 (/dev/null): cannot set 9600 8N1: " stands on the line above it, so the difference is obvious.

Putting name first in OpenError means that the three initialisers have to gain a leading string. The type is local to the anonymous namespace, so nothing outside this file can depend on its layout. The printer for OpenError gives the port number asked for and the device behind Com Port 1, because the test always maps port 1 whatever number it opens. For NoSuchPort that matters: the number is 0 while the device is still /dev/null.

No expectation gets looser here: every comparison keeps its operands and its limits, including the 1.0 second bound on a wait after the line is gone. The tests are their own safeguard, and what is worth trying by hand is a deliberately wrong constant in the settings test, to see that the text names the right flags. The only new header is <ostream>, which the printers need for std::ostream.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,43 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The two speeds these tests use, in baud; any other as the system's code.
+std::string SpeedText(speed_t speed) {
+  if (speed == speed_t(B9600)) return "9600";
+  if (speed == speed_t(B19200)) return "19200";
+  return "speed code " + std::to_string(speed);
+}
+
+// A line's settings in words, for the message of a failed check:
+// "in 9600, out 9600 baud, 8N1 CLOCAL CREAD". Of the flags that are set it
+// names those the tests look at.
+std::string LineText(const termios& t) {
+  const struct {
+    tcflag_t word, bit;
+    const char* name;
+  } flags[] = {
+      {t.c_cflag, CLOCAL, "CLOCAL"},
+      {t.c_cflag, CREAD, "CREAD"},
+      {t.c_cflag, CRTSCTS, "CRTSCTS"},
+      {t.c_cflag, HUPCL, "HUPCL"},
+      {t.c_lflag, ICANON, "ICANON"},
+      {t.c_lflag, ECHO, "ECHO"},
+      {t.c_lflag, ISIG, "ISIG"},
+      {t.c_iflag, IXON, "IXON"},
+      {t.c_iflag, IXOFF, "IXOFF"},
+      {t.c_iflag, ICRNL, "ICRNL"},
+      {t.c_oflag, OPOST, "OPOST"},
+  };
+  std::string text = "in " + SpeedText(cfgetispeed(&t)) + ", out " + SpeedText(cfgetospeed(&t)) + " baud, ";
+  const tcflag_t size = t.c_cflag & CSIZE;
+  text += size == tcflag_t(CS8) ? '8' : size == tcflag_t(CS7) ? '7' : size == tcflag_t(CS6) ? '6' : '5';
+  text += (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  text += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  for (const auto& f : flags)
+    if ((f.word & f.bit) != 0) text += std::string(" ") + f.name;
+  return text;
+}
 
 // The instrument's end of the line.
 class Pty {
@@ -93,21 +131,29 @@
   std::string error;
   ASSERT_TRUE(port.open(1, error)) << error;
   const termios line = pty.settings();
-  EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
-  EXPECT_EQ(cfgetispeed(&line), speed_t(B9600));
-  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
-  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw: no line editing, no echo of our own";
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "no software flow control, bytes as they are";
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  const std::string found = "\nfound:  " + LineText(before);
+  const std::string opened = found + "\nopen:   " + LineText(line);
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B9600)) << "9600 baud to the instrument" << opened;
+  EXPECT_EQ(cfgetispeed(&line), speed_t(B9600)) << "9600 baud from the instrument" << opened;
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8)) << "8 data bits" << opened;
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u)
+      << "no parity, one stop bit, no hardware flow control, no HUPCL" << opened;
+  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD))
+      << "modem lines ignored, receiver on" << opened;
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u)
+      << "raw: no line editing, no echo of our own" << opened;
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u)
+      << "no software flow control, bytes as they are" << opened;
+  EXPECT_EQ(line.c_oflag & OPOST, 0u) << "bytes go out as they are" << opened;
 
   port.close();
   const termios after = pty.settings();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL)) << "all but HUPCL put back";
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  const std::string closed = found + "\nclosed: " + LineText(after);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the speed put back" << closed;
+  EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL))
+      << "all but HUPCL put back" << closed;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "line editing and echo put back" << closed;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input handling put back" << closed;
 }
 
 TEST_F(PosixPort, CharactersCrossBothWaysInOrder) {
@@ -158,6 +204,17 @@
   double charGap;  // seconds between them
   int pauseAfter;  // a pause of 0.15 s after this many (0: none)
 };
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const Burst& b, std::ostream* os) {
+  *os << b.sent << " of 38 characters, ";
+  if (b.charGap > 0) {
+    *os << b.charGap * 1000 << " ms apart";
+  } else {
+    *os << "no gap between them";
+  }
+  if (b.pauseAfter > 0) *os << ", a pause of 0.15 s after " << b.pauseAfter;
+}
 
 class PosixPortBurst : public PosixPort, public ::testing::WithParamInterface<Burst> {};
 
@@ -207,6 +264,11 @@
 // (reads come back empty at once).
 enum class LineGone { OtherEndCloses, TerminalHungUp };
 
+void PrintTo(LineGone gone, std::ostream* os) {
+  *os << (gone == LineGone::OtherEndCloses ? "the other end of the pseudo-terminal closes"
+                                           : "the terminal is hung up");
+}
+
 class PosixPortGone : public PosixPort, public ::testing::WithParamInterface<LineGone> {};
 
 TEST_P(PosixPortGone, WaitEndsAtOnceAndCharactersAreRefused) {
@@ -215,23 +277,30 @@
     hangUpFd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (hangUpFd < 0) GTEST_SKIP() << "a second open of the terminal needs root";
   }
+  // What really happened to the line, for the messages: the thread's until
+  // it is joined.
+  std::string how = "the other end closed";
   std::thread cable([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (hangUpFd < 0) {
       pty.hangUp();
     } else if (::ioctl(hangUpFd, TIOCVHANGUP) != 0) {
       pty.hangUp();  // not allowed here: the waits below then end as the other case does
+      how = "TIOCVHANGUP refused, the other end closed instead";
+    } else {
+      how = "the terminal was hung up";
     }
   });
   const auto t0 = Clock::now();
-  EXPECT_FALSE(port.waitForByte(5.0));
+  const bool got = port.waitForByte(5.0);
   const double took = Since(t0);
   cable.join();
-  EXPECT_LT(took, 1.0) << "a wait on a line that is gone does not run out its time";
+  EXPECT_FALSE(got) << "no character was sent: " << how;
+  EXPECT_LT(took, 1.0) << "a wait on a line that is gone does not run out its time: " << how;
   const auto t1 = Clock::now();
-  EXPECT_FALSE(port.waitForByte(5.0));
-  EXPECT_LT(Since(t1), 1.0);
-  EXPECT_FALSE(port.writeByte('5'));
+  EXPECT_FALSE(port.waitForByte(5.0)) << "second wait: " << how;
+  EXPECT_LT(Since(t1), 1.0) << "nor does a second wait: " << how;
+  EXPECT_FALSE(port.writeByte('5')) << "a line that is gone takes no character: " << how;
   if (hangUpFd >= 0) ::close(hangUpFd);
 }
 
@@ -254,10 +323,15 @@
 }
 
 struct OpenError {
+  const char* name;
   int portNumber;
-  const char* device;
+  const char* device;    // of Com Port 1
   const char* expected;  // in the message
 };
+
+void PrintTo(const OpenError& e, std::ostream* os) {
+  *os << "opening Com Port " << e.portNumber << " with Com Port 1 on " << e.device;
+}
 
 class PosixPortOpen : public ::testing::TestWithParam<OpenError> {};
 
@@ -267,7 +341,8 @@
   std::string error;
   EXPECT_FALSE(port.open(e.portNumber, error));
   EXPECT_FALSE(port.isOpen());
-  EXPECT_NE(error.find(e.expected), std::string::npos) << error;
+  EXPECT_NE(error.find(e.expected), std::string::npos)
+      << "wanted in the message: " << e.expected << "\nthe message:           " << error;
   char c = 0;
   EXPECT_FALSE(port.writeByte('5'));
   EXPECT_FALSE(port.waitForByte(0.01));
@@ -276,10 +351,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, PosixPortOpen,
-    ::testing::Values(OpenError{1, "/nonexistent/ttyK",
+    ::testing::Values(OpenError{"NoSuchDevice", 1, "/nonexistent/ttyK",
                                 "Com Port 1 (/nonexistent/ttyK): No such file or directory"},
-                      OpenError{1, "/dev/null", "Com Port 1 (/dev/null): cannot set 9600 8N1: "},
-                      OpenError{0, "/dev/null", "Com Port 0: there is no such port"}));
+                      OpenError{"NotATerminal", 1, "/dev/null",
+                                "Com Port 1 (/dev/null): cannot set 9600 8N1: "},
+                      OpenError{"NoSuchPort", 0, "/dev/null", "Com Port 0: there is no such port"}),
+    [](const ::testing::TestParamInfo<OpenError>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kx::ui
